The web swap tests judge the browser's answers by the browser alone. After a write to W, the value is only read back by name, so a wrong place used for both the write and the read would pass unnoticed. The programming tool can read and write the same INTs by address. Please have the tests compare the two views after a download of the other application, in both directions, and after the hammering. Please also add a step-by-step case in which subscribed names live through a change, a hot start, a cold start and a warm start, since only the hammering goes through all of those today.

The weakness is easiest to see where application B has just been downloaded. The test writes 7003 to W, subscribes OnlyB, expects OnlyB to read 3500, and then expects W to read 7003. All of these steps go through the browser page. They show that the write did not hit the place where A had W, but they do not show that it hit the place where B has W.

A concrete case makes this clear. In B, W lies at INT 26 with 2999 in it, and INT 30 belongs to OnlyB with 3500. Suppose the web side resolved W to INT 28 for both the write and the read. OnlyB would still answer 3500 and W would still answer 7003, so the present lines pass although INT 26 keeps 2999. With the new lines the tool reads INT 26, finds 2999 instead of 7003, and the expectation fails once its wait runs out.

The independent witness already exists. The base fixture keeps the programming tool connected on the serial port, and ReadIecVar and setInt address an INT by its index without any symbol. The name lookup in the web server probably has no part in that path, and that is what makes the tool a useful second opinion.

To ask the tool I need the index that a name has in a given application. I could write 26 and 30 into each expectation, but Named is where those numbers are decided, and copies of them would drift. PlaceOf therefore looks the symbol up in the map of the App value. It returns 0 for a name that the application does not have, and no named variable in Named lies at 0.

The comparison also has to run in the other direction. After the download of B, I let the tool put 4321 into P0's INT, which is INT 8 in B and INT 1 in A. A browser that still used A's place would read INT 1, which holds P17's 3017 in B. The new expectation accepts only 4321 for P0, so it separates the two places.

Timing needs some care. A browser write may reach the variable a little later than its answer, and the tool's write may become visible to the web server a little later as well. I do not want to rest on either being immediate. The helper holds therefore polls with PanelProcess::waitFor, and so does the check of P0. The check that INT 30 still has 3500 uses the same helper and normally passes on its first poll.

Where nothing is in flight, a direct comparison is enough. expectToolAgrees reads each name through the page and the INT at its place through the tool, and expects the same number. When the tool's read is refused, ReadIecVar gives INT64_MIN, which no INT can equal, so a refusal shows up as a failure and not as a silent match.

The second gap is the set of starts. The hammering loop goes through change, hot start, cold start, warm start and download, but its steps only look at the answer code of the workbench request. No step says which value W should have after which start. A separate case with one page and no competing traffic can say that exactly, and it is far easier to diagnose when it fails.

That case needs the changed application which the hammering test builds in a local lambda. I move it out as Changed, next to Named, with the same body and the same comment about what it counts. The loop then calls Changed(b) and gets the same application as before. In the same way coldStart wraps the request that the loop spells out by hand, so the bytes that distinguish a cold start from a warm one stand in one place.

A change answered with 0 does not by itself prove that the new code is running. The changed program adds INT 27 to INT 31, and A's own program does not. The change keeps the variables, so INT 27 may still hold A's value and not the 1 from the new initial values. I therefore let the tool set INT 27 to 1 and wait until INT 31 is above 0. Only after that do I look at the names.

The expected values then follow from the meaning of each step. W is written as 7001 before the change and must still read 7001 after it, because the change keeps variables. Then 7002 is written and must be found at W's INT. While the application is stopped, a write of 7003 must answer 301, and after the hot start W must read 7002. After the cold start it must read 999, its initial value in A.

I treat the warm start differently. What it does with a variable outside any retained run is a property of the runtime that I would only be inferring, so I do not put a number on W there. P5 is never written, so it must be 1005 whichever way the runtime decides, and the browser and the tool must agree on all four names. That is the promise of this test, and it holds for either behaviour.

The workbench link may fall silent for too long while page steps run on busy cores, which is why relink exists. The new case calls it before each group of workbench requests that follows page steps, including the hot start that comes after the refused write. The tool's serial link is separate, so its reads do not disturb the workbench.

At the end of the hammering the present lines only check P7, whose value nobody writes. W is the variable that the browser has been writing, and its last value depends on timing, so no fixed number can be expected. Once the browser thread has been joined, W no longer moves, so I subscribe it and ask the tool for agreement on P7 and W. All existing expectations stay as they are, and the comment at the top now says that the tool finds the written values by address.

@@ -3,7 +3,8 @@
 // application with one whose variables lie elsewhere, and the programming
 // tool downloads a program: every value the browser is answered is the one
 // its name has in the application running then, or an error while none
-// holds it; writes land in the variable named; nothing faults.
+// holds it; writes land in the variable named, where the programming tool
+// finds them by address; nothing faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
   app.map.push_back({b ? "OnlyB" : "W", kT5Int, 30});
   app.init16.push_back({30, static_cast<uint16_t>(b ? 3500 : 999)});
   return app;
+}
+
+// A change keeps the variables: the same application with its program
+// counting an unnamed INT (index 31).
+t5img::App Changed(bool b) {
+  t5img::App app = Named(b);
+  app.init16.push_back({27, 1});
+  app.programs = {{{355, 31, 31, 27, 68}}};  // INT 31 += INT 27
+  return app;
+}
+
+// The INT index a name has in the application; 0, where no name lies, when
+// the application has no such name.
+uint16_t PlaceOf(const t5img::App& app, const std::string& name) {
+  for (const t5img::MapVar& v : app.map)
+    if (v.symbol == name) return v.index;
+  return 0;
 }
 
 // The values each name may be answered with: its value in A or in B, and
@@ -144,6 +162,23 @@
   std::string write(const std::string& name, const std::string& value) {
     return Member(page({"write", "p", name, value}), "error");
   }
+  // A cold start of the named application: its answer.
+  int coldStart(const std::string& name) { return ask(6, t5link::Cat({{0, 0}, t5link::Text(name)})); }
+  // The INT at that index as the programming tool reads it, by address and
+  // without any name; INT64_MIN when refused.
+  int64_t toolInt(uint16_t index) { return ReadIecVar(*client_, t5img::A16, index, 16); }
+  // The tool finds the value at that index, at once or a little later.
+  bool holds(uint16_t index, int64_t value) {
+    return PanelProcess::waitFor([&] { return toolInt(index) == value; });
+  }
+  // Each of the names (subscribed before) is answered to the browser with
+  // what the tool reads at the place it has in the application.
+  void expectToolAgrees(const t5img::App& app, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const uint16_t at = PlaceOf(app, name);
+      EXPECT_EQ(read(name), std::to_string(toolInt(at))) << name << " at INT " << at;
+    }
+  }
   // The controller faulted in no thread and ran on.
   void expectSound() {
     EXPECT_EQ(root_.readText("/mnt/cfg/logfile"), "") << "a thread of the controller faulted";
@@ -183,6 +218,16 @@
   EXPECT_EQ(Member(page({"subscribe", "p", "OnlyB"}), "result"), "[{\"error\":0}]");
   EXPECT_EQ(read("OnlyB"), "3500") << "the write went to B's W, not to where A had W";
   EXPECT_EQ(read("W"), "7003");
+  // The same seen by address: the write lies at B's W and left alone the
+  // INT that was W in A.
+  const t5img::App b = Named(true);
+  EXPECT_TRUE(holds(PlaceOf(b, "W"), 7003)) << "INT " << PlaceOf(b, "W") << " is " << toolInt(PlaceOf(b, "W"));
+  EXPECT_TRUE(holds(PlaceOf(Named(false), "W"), 3500)) << "the place of A's W is B's OnlyB";
+  // And the other way: what the tool writes at P0's place in B (INT 8; it
+  // was INT 1 in A, where B has P17) is what the browser reads as P0.
+  const int poked = setInt(PlaceOf(b, "P0"), 4321);
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return read("P0") == "4321"; }))
+      << "P0 reads " << read("P0") << ", the tool's write answered " << poked;
 
   ASSERT_NO_FATAL_FAILURE(relink());
   ASSERT_EQ(stop(), 0) << panel_->output();
@@ -205,6 +250,54 @@
   expectSound();
 }
 
+// Names subscribed once stay good through a change and each kind of start
+// of the same application: the change keeps the values, the hot start
+// resumes them, the cold start brings the initial ones back, and after each
+// of them the browser and the programming tool see the same variables.
+TEST_F(IecWebSwapE2E, SubscribedNamesLiveThroughAChangeAndEachKindOfStart) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  const t5img::App app = Changed(false);
+  const std::vector<std::string> names = {"P0", "P5", "W", "OnlyA"};
+  ASSERT_NE(Member(page({"create", "p"}), "sessionid"), "");
+  EXPECT_EQ(Member(page({"subscribe", "p", "P0", "P5", "W", "OnlyA"}), "result"),
+            "[{\"error\":0},{\"error\":0},{\"error\":0},{\"error\":0}]");
+  EXPECT_EQ(write("W", "7001"), "0");
+
+  ASSERT_NO_FATAL_FAILURE(relink());
+  ASSERT_EQ(changeTo(app), 0) << panel_->output();
+  // Only the changed program counts INT 31, by INT 27, which the change may
+  // have kept at A's value.
+  const int poked = setInt(27, 1);
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return toolInt(31) > 0; }))
+      << "the changed program does not run; the tool's write answered " << poked;
+  EXPECT_EQ(read("W"), "7001") << "the change keeps the variables";
+  expectToolAgrees(app, names);
+  EXPECT_EQ(write("W", "7002"), "0");
+  EXPECT_TRUE(holds(PlaceOf(app, "W"), 7002)) << "INT " << PlaceOf(app, "W") << " is " << toolInt(PlaceOf(app, "W"));
+
+  ASSERT_NO_FATAL_FAILURE(relink());
+  ASSERT_EQ(stop(), 0) << panel_->output();
+  EXPECT_EQ(write("W", "7003"), "301") << "no variable holds the name while stopped";
+  ASSERT_NO_FATAL_FAILURE(relink());
+  ASSERT_EQ(start(7, app.name), 0) << "hot start";
+  EXPECT_EQ(read("W"), "7002") << "the hot start resumes the variables, without the refused write";
+  expectToolAgrees(app, names);
+
+  ASSERT_NO_FATAL_FAILURE(relink());
+  ASSERT_EQ(stop(), 0) << panel_->output();
+  ASSERT_EQ(coldStart(app.name), 0) << "cold start";
+  EXPECT_EQ(read("W"), "999") << "the cold start brings the initial value back";
+  expectToolAgrees(app, names);
+  EXPECT_EQ(write("W", "7004"), "0");
+
+  ASSERT_NO_FATAL_FAILURE(relink());
+  ASSERT_EQ(stop(), 0) << panel_->output();
+  ASSERT_EQ(start(6, app.name), 0) << "warm start";
+  EXPECT_EQ(read("P5"), "1005");
+  expectToolAgrees(app, names);
+  expectSound();
+}
+
 // The same while the browser hammers the names from its own connection and
 // the workbench goes through every kind of start, a change and a download
 // of the other application, round after round.
@@ -218,14 +311,6 @@
                 root_.host("/stop")},
                &browserOut);
   });
-  // A change keeps the variables: the same application with its program
-  // counting an unnamed INT (index 31).
-  auto changed = [](bool b) {
-    t5img::App app = Named(b);
-    app.init16.push_back({27, 1});
-    app.programs = {{{355, 31, 31, 27, 68}}};  // INT 31 += INT 27
-    return app;
-  };
   int rounds = 0;
   std::string failed;
   for (; rounds < 40 && panel_->running() && failed.empty(); ++rounds) {
@@ -234,11 +319,11 @@
     auto step = [&](const char* what, int rc) {
       if (rc != 0 && failed.empty()) failed = std::string(what) + " answered " + std::to_string(rc);
     };
-    step("change", changeTo(changed(b)));
+    step("change", changeTo(Changed(b)));
     step("stop", stop());
     step("hot start", start(7, name));
     step("stop", stop());
-    step("cold start", ask(6, t5link::Cat({{0, 0}, t5link::Text(name)})));
+    step("cold start", coldStart(name));
     step("stop", stop());
     step("warm start", start(6, name));
     step("stop", stop());
@@ -260,6 +345,9 @@
   // The browser is answered again once the application runs.
   EXPECT_EQ(Member(page({"subscribe", "p", "P7"}), "result"), "[{\"error\":0}]");
   EXPECT_EQ(read("P7"), "1007");
+  // W holds whatever the browser wrote last: the tool finds the same there.
+  EXPECT_EQ(Member(page({"subscribe", "p", "W"}), "result"), "[{\"error\":0}]");
+  expectToolAgrees(Named(false), {"P7", "W"});
 }
 
 }  // namespace
